When two running programs, or two credential stores in one program, use the same folder, they lose each other's account secrets. Each store changes only what it read at start-up and then rewrites the whole credentials file, so a password saved by the other store meanwhile disappears without an error. Setting or removing a secret should start from what the file holds at that moment, and two changes at the same time should not overwrite each other. The results of set and remove, and lookups after them, should then reflect the other store's changes too. The file format stays as it is.

The credential store reads its JSON file in one place, load(), which the constructor calls. From then on it works from the secrets_ map, and the comment at the top of the file says the rest: each change rewrites the whole file. That is sound as long as one store owns the folder. Nothing enforces this, because a user can start the application twice and a program can construct two FileCredentialStore objects on one folder.

The cause of the loss is that the map is a snapshot, while the rewrite treats it as the full truth. Suppose the file holds {"quarrimo":{"17":"a"}} and stores A and B both open it. B sets account "18" to "b", so the file holds both accounts. A still has only "17" in its map. When A sets "19" to "c", it writes "17" and "19", and account "18" is gone. Both calls return true.

The same stale map also makes the early return in set() wrong. Suppose B changes "17" from "a" to "new", and A is then asked to set "17" to "a". A finds "a" in its own map, decides that nothing has changed and returns true. The file still says "new", so a restart finds a secret other than the one A has just confirmed.

remove() has the matching problem. If B has added "18", A.remove("quarrimo", "18") returns false because A's map has no such entry, although the file does. If B has already removed "17", A still finds it in its map and treats it as present.

So a change has to begin by reading the file again. I move the reading and parsing out of load() into a helper, refreshSecrets(), which both load() and the two changing functions call. In the first example, A.set for "19" then starts from "17" and "18" and writes all three accounts. In the second, the equality test compares "a" with "new", fails, and the new value goes to the write. The early return still saves a rewrite when the stored value really is the same.

The present loop in load() adds entries to whatever secrets_ already contains. That is harmless at construction, when the map is empty, but on a second read it would bring back accounts that the other store has removed. The helper therefore fills a fresh map and moves it over the old one only after the whole file has been read.

What happens when the file cannot be used needs a decision. At construction, a missing or malformed file leaves the map empty, and that must remain so. On a later read the same early returns leave the map as it was, so the store goes on with what it knows. Treating an unreadable file as an empty one would be worse, because one failed read followed by a successful save would wipe out secrets that are still in memory. It would also break the promise that a failed change leaves lookups as they were, for instance when the folder has vanished.

Reading again narrows the window but does not close it. Two stores could both read, then both write, and the second would still overwrite the first. The read, the change and the write have to be one exclusive step, so I take a lock before the read and hold it until the function returns. A small class that releases the lock in its destructor fits this, since set() and remove() have several ways out.

The obvious thing to lock is credentials.json itself, but that does not work here. writeFileAtomically renames a new file over the old one, so a store waiting on the old file would obtain a lock on something that no longer has a name, while a third store could lock the new file at the same time. A separate lock file would work, but it would leave an extra file in the user's documents folder. The folder survives each save, so I open it read-only and call flock on that descriptor.

flock suits this better than fcntl record locks. It belongs to the open file description, so two stores in one process also exclude each other, whereas record locks are held per process and would let both through. The descriptor is opened with O_CLOEXEC, so a program started by the application in the meantime does not keep the lock after exec. Neither changing function takes the lock twice, so a store cannot block itself, unless the atomic writer locks the folder as well, which is unlikely but has to be checked.

Locking must not make the store refuse changes that it accepts today. Some file systems do not support flock, and a folder can be writable without being readable. In those cases the change goes ahead without the lock, which still leaves the benefit of the fresh read. An interrupted wait is retried, because a signal says nothing about whether locking works. The wait itself should be short, since the lock covers only one read and one rewrite of a small file.

Lookups keep answering from memory, because get() is const and reading the disk on each call would change what it costs. A lookup therefore picks up the other store's accounts after this store's own next set() or remove(). The constructor needs no lock either: saves replace the file by rename, so a reader gets either the old content or the new one. The tightening of the file's permissions stays in load() and is not repeated for each change.

The undo after a failed write should need no change. The comment at the top says that a failed write undoes the change in memory, and that now happens on a map refreshed from the file. After a failed set(), get() therefore answers with the value the file held when the change began, which is also closer to what a restart would find. The comment at the top also says that the file is read once, at construction, and that has to be corrected.

Tests can pin this down with two FileCredentialStore objects on one temporary folder. After both are open, each sets a different account, and a third store must find both secrets. A second case changes an account through B, sets the old value again through A, and expects a fresh store to return that old value. For remove(), A must return true for an account that B added and false for one that B removed. One more case deletes the file, sets another account and expects the secrets still in memory to be written along with it. The lock itself is harder to test, but two threads, each setting many accounts through its own store, should leave all of them in the file.

@@ -1,14 +1,18 @@
 /*
  * Keeps text files and account secrets in a folder on disk. The file store checks each name before
- * it builds a path from it, and hands saves to an atomic writer. The credential store reads its
- * JSON file once, at construction, and answers lookups from memory. Each change to it rewrites the
- * whole file, and a failed write undoes the change in memory.
+ * it builds a path from it, and hands saves to an atomic writer. The credential store answers
+ * lookups from memory. It reads its JSON file at construction and again before each change, under
+ * a lock on the folder, so that two stores on one folder keep each other's changes. Each change
+ * rewrites the whole file, and a failed write undoes the change in memory.
  */
 #include "engine/desktop/dir_file_store.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/core/ref.hpp"
@@ -79,6 +83,55 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The secrets by service and account, as the credential store keeps them in memory.
+using Secrets = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Holds an exclusive lock on a folder for as long as the object lives. The lock is on the folder
+// and not on the credentials file, because an atomic save puts a new file in place of the old one:
+// a lock on the old file would not hold back a store that opens the new one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Only a wait that a signal interrupted is tried again. After any other error, such as a file
+    // system without locks, the change goes ahead unlocked instead of being refused.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor of the open folder releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Replaces secrets with what the file holds now, so that accounts removed by another store go
+// too. When the file is missing or malformed, secrets stays as it is.
+void refreshSecrets(const std::string& path, Secrets& secrets) {
+  auto text = desktop::readWholeFile(path);
+  if (!text) return;
+  // With exceptions turned off, malformed text yields a discarded value. That is not an object, so
+  // the next test returns instead of start-up or a change failing.
+  Json j = Json::parse(*text, nullptr, false);
+  if (!j.is_object()) return;
+  Secrets found;
+  for (auto& [service, accounts] : j.items()) {
+    if (!accounts.is_object()) continue;
+    for (auto& [account, secret] : accounts.items())
+      if (secret.is_string()) found[{service, account}] = secret.get<std::string>();
+  }
+  secrets = std::move(found);
+}
+
+}  // namespace
+
 FileCredentialStore::FileCredentialStore(std::string folder) : folder_(std::move(folder)) {
   desktop::makeFolders(folder_);
   load();
@@ -91,17 +144,9 @@
   // The mask picks the group and other bits: 0644 gives 044 and is tightened, 0600 gives 0 and is
   // left alone.
   if (::stat(p.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(p.c_str(), 0600);
-  auto text = desktop::readWholeFile(p);
-  if (!text) return;
-  // With exceptions turned off, malformed text yields a discarded value. That is not an object, so
-  // the next test leaves the map empty instead of start-up failing.
-  Json j = Json::parse(*text, nullptr, false);
-  if (!j.is_object()) return;
-  for (auto& [service, accounts] : j.items()) {
-    if (!accounts.is_object()) continue;
-    for (auto& [account, secret] : accounts.items())
-      if (secret.is_string()) secrets_[{service, account}] = secret.get<std::string>();
-  }
+  // No lock is needed to read: a save replaces the file in one step, so this finds the old content
+  // or the new one.
+  refreshSecrets(p, secrets_);
 }
 
 bool FileCredentialStore::write() {
@@ -123,6 +168,11 @@
 }
 
 bool FileCredentialStore::set(const std::string& service, const std::string& account, const std::string& secret) {
+  // Held until the return, so that no other store writes between this read and the write below.
+  const FolderLock lock(folder_);
+  // Read before the comparison: another store may have changed this very secret, and then the
+  // value has to be written even if it equals the one in memory.
+  refreshSecrets(path(), secrets_);
   auto key = std::make_pair(service, account);
   auto it = secrets_.find(key);
   if (it != secrets_.end() && it->second == secret) return true;
@@ -141,6 +191,9 @@
 }
 
 bool FileCredentialStore::remove(const std::string& service, const std::string& account) {
+  // As in set(): the file decides whether the account exists, and the lock lasts until the return.
+  const FolderLock lock(folder_);
+  refreshSecrets(path(), secrets_);
   auto it = secrets_.find({service, account});
   if (it == secrets_.end()) return false;
   // Copied before the erase, which invalidates the iterator, so that a failed write can restore
